When a photo or video changes on disk while its thumbnail is being decoded, the picture of the unfinished contents, or the failure, is stored and the view keeps showing it. A load that sees its file change should try again with the newer contents, a limited number of times, so that a file still being saved gets a correct thumbnail.

loadIntoStore reads the file's key once, decodes when the store has nothing under that key, and inserts the result. Nothing checks whether the file was written to between the key being read and the decode ending. Suppose the key says 1000 ms and a save lands at 1400 ms during the decode. Today the half-written picture, or a null image, goes in under 1000 and that key is returned. The key is then remembered, so repaints keep finding the bad entry, probably until the cache evicts it. The quarantine views ask for thumbnails by quarantinePath, and such a file may well still be arriving when it is first painted.

I read the key again after decoding and compare modifiedMsecs. In the example the second key says 1400, so the first picture is discarded and the loop goes on with the 1400 key. It uses a picture already stored under that key, or else decodes again. If the time is still 1400 afterwards, the picture is inserted and the 1400 key is returned. Storing the first picture under the newer key would be wrong, because other views would then take old contents for current ones.

The alternative is to store nothing and let the next repaint ask again, but a file that is written continually would then keep a pool thread busy for as long as its cell is visible. I limit one load to three decodes instead. The third result is stored under the time read before that decode, even if the file has changed once more, so the load always ends with an answer. A long copy can therefore still outlast the attempts. The price for the usual file is one more modification time read per decode, and that happens on the pool.

A modifiedMsecs of 0 means the file could not be read. If the file disappears during the decode, the second key says 0, and I keep the picture just decoded rather than replace it with a failure. A file that is missing from the start gives 0 both times, so its null image is stored after one decode, as now. A file that becomes readable during the load goes from 0 to a real time and is tried again. A test should pin down the missing file and the unchanged file. The retry itself is harder to test, because the write has to fall inside the decode.

@@ -3,7 +3,8 @@
  * request for a path starts a pool job that puts the picture in the shared cache and returns its
  * key; the key is remembered, ready() prompts a repaint, and that repaint finds the picture.
  * Requests are noted between beginPaint() and endPaint(), which lets loads for vanished cells be
- * cancelled.
+ * cancelled. A file that changes while it is being decoded is decoded again, a few times at most,
+ * so that a picture of half-written contents is not kept.
  */
 #include "ui/PaintedThumbnails.h"
 
@@ -26,13 +27,25 @@
 
 namespace {
 
+// How many times one load decodes a file that keeps changing meanwhile.
+constexpr int kMaxDecodes = 3;
+
 // On the pool: the file's key as it is on disk now, and its picture in the store (decoded
-// only when the store lacks it, as when another view already loaded it).
+// only when the store lacks it; another view may have loaded it already).
 ThumbnailCache::Key loadIntoStore(const QString &path, core::MediaKind kind, int pixelSide)
 {
-    const ThumbnailCache::Key key = ThumbnailCache::keyFor(path, kind, pixelSide);
-    if (!ThumbnailCache::shared().find(key))
-        ThumbnailCache::shared().insert(key, loadThumbnailImage(path, kind, pixelSide));
+    ThumbnailCache::Key key = ThumbnailCache::keyFor(path, kind, pixelSide);
+    for (int decodes = 1; !ThumbnailCache::shared().find(key); ++decodes) {
+        const QImage picture = loadThumbnailImage(path, kind, pixelSide);
+        const ThumbnailCache::Key after = ThumbnailCache::keyFor(path, kind, pixelSide);
+        // A file that is gone by now (time 0) keeps the picture just decoded.
+        const bool changed = after.modifiedMsecs != 0 && after.modifiedMsecs != key.modifiedMsecs;
+        if (!changed || decodes == kMaxDecodes) {
+            ThumbnailCache::shared().insert(key, picture);
+            break;
+        }
+        key = after;
+    }
     return key;
 }
 
